The About window shows the program's version and contact mail address, but offers no way to take either out of it. The shown version also drops the third number of the application version, so someone writing to that address may quote it incompletely. Users should be able to see the full version there. From a right-click menu they should be able to copy the version details with the system they run on, copy the address, or start a mail with those details filled in. Ctrl+C should copy the details too. The version text on display must stay as it is.

The About window is where a user looks before writing to the contact address, yet it only displays the version and that address. `Form_Load` writes the result of `VersionText` into `lblVersion` and the application name into `lblTitle`, and both are set as mere label texts. The notice is a label in plain-text format, so the address in it is not a link. Nothing here sets up a copy key or a menu, so the user has to retype both the version and the address by hand.

The version has a second problem. `VersionText` is documented to give the major, minor and revision numbers and to leave the third number out. For an application version of `2011.11.0.4` the label reads `版本 2011.11.4`, and for `2011.11.7.4` it reads exactly the same. Two different builds are therefore indistinguishable in this window, and a user who carefully copies down what it says still cannot tell the maintainer which one is running.

The obvious remedy would be to let `VersionText` return all four numbers. I reject that, because the short form is deliberate: its declaration says so, and a test compares the result for `2011.11.0.4` with `版本 2011.11.4` and for `5` with `版本 5.0.0`. The label text therefore stays as it is, and the complete application version goes into a tooltip on `lblVersion`. `Form_Load` is the right place for it, since the version is already read there.

For taking the information out, I considered making the labels selectable with the mouse. That would be a small change, but it only yields what is on display, so the third number would still be missing. Selectable labels also bring their own context menu and can take the focus on a click, which would interfere with a dialog that puts the focus on `cmdOK_`. Turning the address into a link would mean giving up the plain-text format, which the comment beside it explains as protection against the address being read as markup.

So I use actions on the window itself. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the widget's action list, and a child that ignores the context-menu event passes it up to its parent. Plain labels, push buttons and group boxes do ignore it, so a right click should work practically anywhere in the window. This also needs no new member or slot: the handlers are short lambdas and the helpers can live in the anonymous namespace, so the class declaration stays unchanged.

The menu gets three items: copy the version details, copy the mail address, and write a mail. The first also carries the standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`. I prefer that to another case in `keyPressEvent`, because the action then owns both ways of triggering it and the key handler can remain about closing the window. A shortcut on an action of the window applies while that window is active, whichever of its controls has the focus.

The details are four lines: the application name, the complete application version, the operating system with its CPU architecture, and the Qt version. One function, `reportLines`, supplies them to both the clipboard and the mail, so the two cannot drift apart. For `2011.11.7.4` the second line is `版本号：2011.11.7.4`, while the label goes on reading `版本 2011.11.4`. The Qt version comes from `QLibraryInfo::version()`, which describes the library the program runs with and not merely the headers it was built against.

The mail needs some care with encoding. A `mailto:` address carries its subject and body as query fields, so an `&` or `#` in the application name or the system name would cut a field short if it were inserted as it stands. I therefore pass both values through `QUrl::toPercentEncoding` before they enter the query. With an application called `Demo` at version `2011.11.0.4`, the query starts with `subject=Demo%202011.11.0.4`. Chinese text in the body is encoded as UTF-8 by the same call.

Line breaks differ between the two uses. On the clipboard the lines are joined with a plain line feed, as any text field expects. In a mail body the `mailto:` standard asks for a carriage return and a line feed, so `reportMail` joins with that pair and adds two more at the end. The user's own words then start below the details, after an empty line.

Opening the mail goes through `OpenAddress`, the program's existing way of handing an address to the desktop. It shows nothing on failure, so on a machine without a mail program the item appears to do nothing. I accept that, because it is how that function is defined, and the two copy items cover this case: the user can paste the address and the details into a web mailer. The address always comes from `ContactAddresses()`, so a distributor's setting is respected.

A right-click menu is easy to overlook, so the notice gets a tooltip that says what a right click offers. I do not add a button for it: the window has a fixed client size and its controls are placed by coordinates, so another button would have to fill the gap between the two existing ones. Existing positions, captions and the initial focus on `cmdOK_` are untouched. The opening comment of the file describes what the window does, so it should mention the menu and Ctrl+C as well.

A test should set the application version to `2011.11.7.4`, create the window and check that `lblVersion` still reads `版本 2011.11.4` while its tooltip contains the complete number. It should then trigger the copy actions, which can be found by object name, and check that the clipboard holds the complete version in one case and exactly the contact address in the other. Sending Ctrl+C to the active window should give the same text as the first action. The mail item would start a real program, so I would check it by hand, preferably with an application name that contains an `&`.

@@ -2,16 +2,25 @@
  * Builds the About dialog from form coordinates: an icon, a title and version, a notice with the
  * contact mail, OK and system-information buttons, an etched rule and a thanks text. Form_Load
  * fills in the title and version from the application's name and version. Escape, Return and Enter
- * all go through the OK button, which closes the window.
+ * all go through the OK button, which closes the window. A right-click menu copies the version
+ * details or the contact mail, or starts a mail with the details filled in; Ctrl+C copies the
+ * details too.
  */
 #include "shell/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVersionNumber>
 
 #include "common/widgets/tool_registry.h"
@@ -28,6 +37,43 @@
     auto* line = f.place(new QFrame, name, left, top, right - left, 15);
     setBackground(line, color);
     return line;
+}
+
+// What a user quotes when writing about the program: its name, the complete application version
+// (the version label leaves the third number out), the system and the Qt version it runs with.
+QStringList reportLines() {
+    return {QCoreApplication::applicationName(),
+            QStringLiteral("版本号：") + QCoreApplication::applicationVersion(),
+            QStringLiteral("操作系统：%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt：") + QLibraryInfo::version().toString()};
+}
+
+// A mail to the contact address: name and complete version as the subject, the report lines as the
+// start of the body.
+QUrl reportMail() {
+    // Encoded before they enter the query, so that no & or # in a value ends its field early.
+    const auto encoded = [](const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
+    const QString subject =
+        QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+    // A mailto body breaks its lines with CR LF; the user's own words go below an empty line.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString body = reportLines().join(lineEnd) + lineEnd + lineEnd;
+
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(ContactAddresses().mail);
+    mail.setQuery(QStringLiteral("subject=") + encoded(subject) + QStringLiteral("&body=") + encoded(body));
+    return mail;
+}
+
+// Adds an item to the window's right-click menu, which lists the window's own actions.
+template <class Handler>
+QAction* menuItem(QWidget* window, const QString& name, const QString& caption, Handler handler) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    window->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -53,6 +99,8 @@
     // Plain text keeps the contact address from being read as markup.
     notice->setTextFormat(Qt::PlainText);
     notice->setFont(songti(9));
+    // Nothing else in the window points to the right-click menu.
+    notice->setToolTip(QStringLiteral("右键单击可复制版本信息、复制邮箱地址或写邮件"));
 
     cmdOK_ = f.button(QStringLiteral("cmdOK"), QStringLiteral("确定"), 360, 1920, 1500, 345);
     cmdOK_->setDefault(true);
@@ -74,6 +122,17 @@
             120, 2520, 5520, 750);
     disclaimer->setFont(songti(9));
 
+    // The labels and buttons have no menu of their own, so a right click on them reaches the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyInfo = menuItem(this, QStringLiteral("mnuCopyInfo"), QStringLiteral("复制版本信息(&C)"), [] {
+        QGuiApplication::clipboard()->setText(reportLines().join(QLatin1Char('\n')));
+    });
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    menuItem(this, QStringLiteral("mnuCopyMail"), QStringLiteral("复制邮箱地址(&A)"), [] {
+        QGuiApplication::clipboard()->setText(ContactAddresses().mail);
+    });
+    menuItem(this, QStringLiteral("mnuWriteMail"), QStringLiteral("写邮件(&M)..."), [] { OpenAddress(reportMail()); });
+
     // This must run after the labels exist, because it looks them up by name.
     Form_Load();
     cmdOK_->setFocus();
@@ -87,7 +146,11 @@
 void AboutWindow::Form_Load() {
     const QString title = QCoreApplication::applicationName();
     setWindowTitle(QStringLiteral("关于 ") + title);
-    control<QLabel>(QStringLiteral("lblVersion"))->setText(VersionText(QCoreApplication::applicationVersion()));
+    const QString version = QCoreApplication::applicationVersion();
+    auto* versionLabel = control<QLabel>(QStringLiteral("lblVersion"));
+    versionLabel->setText(VersionText(version));
+    // The text leaves the third number out; the tooltip gives the version complete.
+    versionLabel->setToolTip(QStringLiteral("完整版本号：") + version);
     control<QLabel>(QStringLiteral("lblTitle"))->setText(title);
 }
 
